`Transform::Find` can only walk downwards through exact child names. A path cannot climb to a parent or pick the second of two children with the same name. It also cannot match a name whose ending varies, or look for a name at an unknown depth, so callers have to write their own child loops.

Let a path use `..` for the parent, `name[1]` for a later match counted from zero, `*` inside a name for any characters, and `**` to let the next step match at any depth. Paths that find something today must still find the same transform.

`Find` splits the path at slashes. For each part it scans the children of the current transform and takes the first one whose `name` equals the part. If no child matches, it returns null. The part is only ever compared for equality, so the path has no way to express anything except "a child with exactly this name".

This has four practical consequences. A path cannot leave the subtree of the transform it starts from. The second of two equally named siblings is unreachable, because the scan stops at the first. A name with a varying suffix has to be known in full. An object buried at an unknown depth needs its whole chain of ancestors spelled out. In each case a caller has to write its own loop over `GetChild`.

The feature belongs inside the path text. `Find` already takes a `std::string_view` that it interprets step by step, so richer steps need no new entry point and no change to the signature. Extra functions for each kind of search would split one job over several names, and they could not be mixed within a single path such as `../Barrel[1]/Muzzle`.

The main risk is compatibility, because object names are free text. A child may really be called `Slot[1]`, or even contain a star. I therefore look for the exact text of the step first, and I interpret the step as syntax only when that lookup fails. A path that resolves today matches exactly at each step, in the same child order, so it gives the same transform. New results can appear only where the answer today is null.

Take a transform with two children named `Barrel`, where only the second has a child `Muzzle`. Today `Find("Barrel[1]/Muzzle")` compares `Barrel[1]` with both names, matches neither and returns null. With the new code the exact lookup fails as well, and `ParseStep` then splits the step into the pattern `Barrel` and a `skip` of 1. The first `Barrel` uses up the skip, the second is taken, and `Muzzle` is found below it. `Find("Barrel/Muzzle")` still returns null, because the search keeps its rule of never backing up.

I considered dropping that rule, so that `Barrel/Muzzle` would try the second `Barrel` by itself. That would make a plain path succeed in places where it fails now, with no sign in the path that the caller wanted it. An index states the intent openly, so plain names keep both their hits and their misses.

The index is parsed with `std::from_chars` into a `size_t`. An unsigned target rejects a minus sign, empty brackets give an error, and an overflowing number gives an error too. I also require the digits to run right up to the closing bracket. When any of this fails, the whole text remains the name to look for, so `Barrel[x]` is simply a name that probably no child has. A step that starts with the bracket, such as `[1]`, is also treated as a name.

For the star, consider a child named `Rifle(Clone)`. Today `Find("Rifle*")` compares the literal text and returns null. `FitsPattern` matches `Rifle`, lets the star cover the rest, and accepts the child. It works with a single remembered star position and needs no recursion. With pattern `a*b` and name `axbb`, the star first covers `x`, the pattern then ends one character too early, and the star is extended to cover `xb`, after which the match succeeds. An index also works with a star, so `Rifle*[1]` is the second child that fits.

The `**` step does not move anywhere itself. It keeps the current transform and sets `deep`, and the following step then searches all descendants instead of the direct children. I visit them depth first, each object before its own children, which is the same order that `GetComponentInChildren` uses. An index after `**` counts matches in that order as well. If nothing follows `**`, there is no name to look for, so the result is null. That covers both `**` and `**/`.

The `..` step gives `parent_`. At a root that is null, and the existing null check in the loop then ends the search. The combination `**/..` has no sensible single answer, since it would mean the parent of some unspecified descendant, so I return null for it instead of guessing.

The final return has to change with this. At present it returns null when `t == this`, which can only happen for an empty path because steps only go down. With `..` a path such as `Barrel/..` legitimately ends at the starting transform, and null would be wrong there. I move the empty-path case to the top of the function, so it still gives null, and let the end return whatever transform the path reached, except after a dangling `**`.

The walk over descendants needs `children_`, which is private, while the parsing and the pattern match need only text. I therefore keep the text helpers in the anonymous namespace and write the walk as a lambda inside `Find`, where it has the member's access. It receives itself as an argument so that it can recurse, and it takes the test for a name as a parameter, so the exact pass and the pattern pass share the same traversal.

There is a small cost. A step that misses is now scanned twice, once for the exact text and once as a pattern. A step that hits exactly costs about what it did before, plus the call to the walk. Most lookups probably succeed, and the child lists are probably short, so I accept this for the compatibility that the exact pass gives. A search with `**` can visit the whole subtree, which the caller chooses by writing it.

Tests should pin the new steps and the old behaviour together. For the new steps they should check the second of two equal siblings, an index past the last match giving null, a star covering zero characters, `**` finding a grandchild, `..` at a root giving null, and `Barrel/..` returning the starting transform. For compatibility, a child literally named `Barrel[1]` must win over the second `Barrel`, an empty path must give null, and a trailing slash must still find the same child as the path without it.

@@ -5,10 +5,16 @@
  * ends in Changed(), which walks down the registered children, drops what they kept and tells
  * their watches. The world setters convert to local values and go through the local setters.
  * Reparenting also moves ownership of the game object between sibling lists.
+ * Find() walks a path whose steps are names or a little syntax (parent, any depth, wildcard, nth
+ * match); the text side of that is in ParseStep() and FitsPattern().
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -25,6 +31,61 @@
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 Vector3 InverseScale(const Vector3& s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
+
+// One step of a Find() path, read as syntax.
+struct PathStep {
+    enum class Kind { Named, Up, AnyDepth };
+    Kind kind = Kind::Named;
+    std::string_view pattern;  // of a named step, without its index
+    size_t skip = 0;           // how many matches come before the wanted one
+};
+
+// ".." goes up and "**" frees the depth of the next step. "Barrel[1]" is the pattern "Barrel" with
+// one match skipped; an index that is not all digits, or has no name before it, stays part of the
+// pattern.
+PathStep ParseStep(std::string_view part) {
+    if (part == "..") return {PathStep::Kind::Up, {}, 0};
+    if (part == "**") return {PathStep::Kind::AnyDepth, {}, 0};
+    PathStep step{PathStep::Kind::Named, part, 0};
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return step;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    // An unsigned target takes no minus sign, and empty brackets are an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error == std::errc{} && stop == end) {
+        step.pattern = part.substr(0, open);
+        step.skip = index;
+    }
+    return step;
+}
+
+// '*' stands for any run of characters, an empty one included: "Rifle*" fits "Rifle" and
+// "Rifle(Clone)". After a mismatch only the latest star takes one character more; the earlier ones
+// already cover the shortest run that works.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;  // where in the name the latest star's run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 } // namespace
 
 PlacementWatch::~PlacementWatch() {
@@ -336,25 +397,61 @@
     return children_[static_cast<size_t>(index)]->transform();
 }
 
-// Takes the first child matching each name and never backs up: with two children "a", "a/b"
-// searches only the first. An empty path gives null, and "a/" finds the same child as "a".
+// A child named exactly as the step is written always wins. Failing that, ".." is the parent, "**"
+// lets the next step match at any depth, '*' in a name stands for any characters and "a[1]" is the
+// second match for "a". Each step takes one match and never backs up: with two children "a", "a/b"
+// searches only the first and "a[1]/b" only the second. An empty path gives null, as does one that
+// ends in "**", and "a/" finds the same child as "a".
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
+    // The match after `skip` others among the children, or with `deep` among everything below,
+    // depth first and each object before its own children.
+    const auto pick = [](const auto& self, const Transform* from, const auto& fits, size_t& skip,
+                         bool deep) -> const Transform* {
+        for (const auto& child : from->children_) {
+            const Transform* at = child->transform();
+            if (fits(child->name) && skip-- == 0) return at;
+            if (!deep) continue;
+            if (const Transform* below = self(self, at, fits, skip, deep)) return below;
+        }
+        return nullptr;
+    };
+    bool deep = false;  // the step before was "**"
     const Transform* t = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : t->children_)
-            if (child->name == part) {
-                next = child->transform();
+        size_t skip = 0;
+        const Transform* next =
+            pick(pick, t, [part](std::string_view name) { return name == part; }, skip, deep);
+        if (next) {
+            deep = false;
+        } else {
+            const PathStep step = ParseStep(part);
+            switch (step.kind) {
+            case PathStep::Kind::Named:
+                skip = step.skip;
+                next = pick(
+                    pick, t, [&step](std::string_view name) { return FitsPattern(name, step.pattern); }, skip, deep);
+                deep = false;
+                break;
+            case PathStep::Kind::Up:
+                // "**/.." would be the parent of no object in particular.
+                next = deep ? nullptr : t->parent_;
+                break;
+            case PathStep::Kind::AnyDepth:
+                next = t;
+                deep = true;
                 break;
             }
+        }
         if (!next) return nullptr;
         t = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    // May be this transform again, as "a/.." leads back to it.
+    return deep ? nullptr : const_cast<Transform*>(t);
 }
 
 // A transform counts as its own child here; a null argument gives false.
